write_wav accepts any channel count, but it describes every file as plain PCM. With more than two channels, the result does not say which speaker each channel belongs to, so a decoder has to guess the layout. That makes it a poor input for surround tests.

Files with three to eight channels should state a conventional speaker layout in the WAV header, using the standard extensible format. Files with more than eight channels should use that format too, but with no speakers assigned. Mono and stereo files must stay byte for byte as they are today.

write_wav takes channels as a plain int and writes it straight into the header, so nothing stops a test from asking for six channels. The rest of the fmt chunk does not adapt, though. The chunk size is always 16 and the format tag is always 1, which is plain PCM. That form has fields for rate, channel count, byte rate, block size and bit depth, and none for speaker positions.

For mono and stereo this is harmless, because the meaning of one or two channels is settled by convention. Beyond two channels it is not: four channels can be quadraphonic, or three front speakers plus a rear one. A decoder that receives such a file has to pick a layout itself or report none. A test that compares channel placement after decoding or encoding would then be testing that guess as much as the player.

The WAV format already has an answer in the extensible fmt chunk. It uses the tag 0xFFFE, keeps the same first 16 bytes otherwise, and appends an extension. The extension holds a size, the number of valid bits per sample, a 32-bit channel mask and a GUID that names the real sample format. The mask is the piece that is missing today.

I switch on channels > 2 inside write_wav instead of asking the caller for a layout. A layout argument would change the function's signature, and every test that wants a surround file would have to know the mask bits. A default layout per channel count is enough for test inputs. The callers I know of pass 2 channels or forward a channels variable of their own. The one that forwards it feeds an MP3 encoder, so its value is probably 1 or 2.

I also consider writing the extensible form for every file, which would remove the condition. I reject that because it would change the bytes of every mono and stereo file the tests use, and some tests may depend on where the samples start in a plain header. Keeping tag 1 for those files means that existing inputs do not move at all.

speaker_mask holds the layouts. Three channels are front left, front right and centre, which gives 0x7. Four are front and back pairs, 0x33, and five add the centre, 0x37. Six are the usual 5.1 set, 0x3F, where the low-frequency channel comes fourth. Seven use a back centre and a side pair, 0x70F, and eight use back and side pairs, 0x63F. I build these from named speaker bits, because a bare 0x70F tells a reader very little.

The order of the samples matters as much as the mask. In the extensible format, the channels of a frame follow the set bits from the lowest upwards. write_wav copies the samples in the order it receives them, and I leave that alone. A caller that wants a sound in the left back speaker of a six-channel file therefore puts it at index 4 of each frame. I state this ordering rule next to the constants, since it is easy to get wrong when a test fills the channels with different signals.

Above eight channels I know of no default that everyone would agree on. speaker_mask returns 0 there, which in this format means that no speaker is assigned. The file still uses the extensible tag, so its header openly says that the positions are unspecified. Failing for such counts would be worse, because write_wav accepts them today.

The sizes need care. The present RIFF size is 36 + data, where 36 is "WAVE", the 24-byte fmt chunk and the 8-byte data header. The extension adds 24 bytes: 2 for its own size field and 22 for what that field counts, namely 2 for the valid bits, 4 for the mask and 16 for the GUID. The fmt body therefore grows from 16 to 40 bytes. I compute the RIFF size as 20 + fmt_size + data, so that the size declared for the chunk and the RIFF size come from one value. data_size_override still affects only the data chunk's declared size, because the RIFF size keeps using the real data count.

Take one frame of six channels at 48000 Hz, which is 12 bytes of samples. Today the RIFF size is 48, the fmt size is 16, the tag is 1, and the samples start at offset 44. With the new code the RIFF size is 72, the fmt size is 40, the tag is stored as FE FF, and the samples start at offset 68. The extension begins with 16 00 for its size of 22, then 10 00 for 16 valid bits, then 3F 00 00 00 for the mask. The byte rate of 576000 and the block size of 12 are the same in both.

For comparison, take half a second of stereo at 44100 Hz. That is 22050 frames and 88200 data bytes. The present RIFF size is 36 + 88200 = 88236, and the new expression gives 20 + 16 + 88200, which is also 88236. The fmt size stays 16, the tag stays 1 and no extension is written, so the file is identical.

A test should pin down both sides of the boundary. A two-channel file should keep its 44-byte header with tag 1, and a three-channel file should have a 68-byte header, tag 0xFFFE and mask 0x7. Checking the mask for each count from three to eight guards the table, and a nine-channel file should carry mask 0. It is also worth passing a non-zero data_size_override with six channels, to confirm that the declared data size at offset 64 takes the override while the RIFF size still reflects the real samples.

@@ -4,6 +4,8 @@
  * memory as byte strings. The little-endian helpers put16 and put32 lay out the WAV header fields,
  * and put32be writes the big-endian MIDI chunk lengths. TempDir gives each test a unique folder
  * under the system temp directory, and the whole folder is deleted when the object is destroyed.
+ * WAV files with more than two channels use the extensible fmt chunk, whose channel mask tells a
+ * decoder which speaker each channel belongs to.
  */
 #include "tests/platform/bass/support/audio_files.h"
 
@@ -18,6 +20,22 @@
 namespace testaudio {
 namespace {
 
+// Format tags of the WAV fmt chunk. An extensible chunk names its real sample format in a GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Speaker bits of the extensible channel mask. The samples of a frame follow the set bits from the
+// lowest upwards, so in a 5.1 file the low-frequency channel is the fourth one.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 // Writes the low byte first, so 0x1234 becomes the bytes 0x34 then 0x12.
 void put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -29,6 +47,37 @@
 }
 void put32be(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The conventional layout for 3 to 8 channels, for example 0x3F (5.1) for 6. Other counts give 0,
+// which means that no speaker is assigned.
+uint32_t speaker_mask(int channels) {
+    constexpr uint32_t front = kFrontLeft | kFrontRight;
+    constexpr uint32_t back = kBackLeft | kBackRight;
+    constexpr uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+        case 3: return front | kFrontCenter;
+        case 4: return front | back;
+        case 5: return front | kFrontCenter | back;
+        case 6: return front | kFrontCenter | kLowFrequency | back;
+        case 7: return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+        case 8: return front | kFrontCenter | kLowFrequency | back | side;
+        default: return 0;
+    }
+}
+
+// Appends the 24 bytes that follow the plain fields in an extensible fmt chunk.
+void put_extension(std::string& s, int channels) {
+    // The size field counts the 22 bytes after it: valid bits (2), mask (4) and GUID (16).
+    put16(s, 22);
+    put16(s, 16);
+    put32(s, speaker_mask(channels));
+    // The PCM GUID, 00000001-0000-0010-8000-00AA00389B71. Its first three fields are
+    // little-endian, the rest is a plain byte sequence.
+    put32(s, kFormatPcm);
+    put16(s, 0x0000);
+    put16(s, 0x0010);
+    s += std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
 }
 
 }  // namespace
@@ -63,20 +112,25 @@
 
 void write_wav(const std::filesystem::path& file, int rate, int channels,
                const std::vector<int16_t>& samples, uint32_t data_size_override) {
-    // Two bytes per sample. The RIFF size is 36 + data because 36 bytes follow the size field
-    // before the samples start: "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
+    // Plain PCM has no field for speaker positions, so it is kept for mono and stereo only.
+    const bool extensible = channels > 2;
+    const uint32_t fmt_size = extensible ? 40 : 16;
+    // Two bytes per sample. Besides the fmt fields and the samples, 20 bytes follow the RIFF size
+    // field: "WAVE" and the 8-byte headers of the fmt and data chunks. The RIFF size is therefore
+    // 36 + data for plain PCM and 60 + data for the extensible form.
     uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     std::string s = "RIFF";
-    put32(s, 36 + data);
+    put32(s, 20 + fmt_size + data);
     s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, 1);
+    put32(s, fmt_size);
+    put16(s, extensible ? kFormatExtensible : kFormatPcm);
     put16(s, channels);
     put32(s, rate);
     // Byte rate: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
     put32(s, rate * channels * 2);
     put16(s, channels * 2);
     put16(s, 16);
+    if (extensible) put_extension(s, channels);
     s += "data";
     // A non-zero override makes the declared data size disagree with the samples that follow.
     put32(s, data_size_override ? data_size_override : data);
